Connection settings are found only under the exact key a driver asks for, ignoring case. A connection string that says Servername to a driver asking for Server is told that the required setting is missing, although the value is there. The setting checks and getters should treat these spellings as interchangeable: UID, User and Username; PWD and Password; Server and Servername; Database and DB. The key asked for wins when several are present, and missing-setting reports and errors keep naming it. IsSensitiveAttribute should answer for User, Username and Password as it does for UID and PWD.

The setting checks all reduce to one exact lookup. VerifySetting enters a key into missing when settings.count(key) is 0, GetRequiredSetting throws when settings.find(key) reaches the end, and GetOptionalSetting returns nullptr in the same case. The map ignores case, so "server" and "Server" already meet, but "Servername" and "Server" are simply two different keys.

That is awkward because connection strings are written by people who move between drivers, and the names for user, password, server and database vary from one driver to the next. Drivers on this base differ as well: the mock connection asks for "Server", "Database", "UID" and "PWD", while the main driver takes its primary host from a key it calls K_SERVERNAME_KEY. The kit can absorb this variation once, in the methods that drivers already call for their settings.

Take settings holding Servername=db1 and Database=sales, and a driver that asks for Server. Today VerifyRequiredSetting with markMissing true stores a REQUIRED entry under Server, and GetRequiredSetting throws DIAG_INVALID_AUTH_SPEC with the key DSIReqSettingNotFound and the parameter Server. With interchangeable spellings, the check adds no entry and the getter returns the Variant holding db1. Database is found exactly as before.

I want a single helper, FindSetting, that returns an iterator into the settings map, and I want the check and both getters to use it. If only the getters knew the other spellings, a connection would still be reported as incomplete before it ever reached them. If only the check knew them, a setting would pass verification and then be refused when the driver reads it. Sharing one lookup keeps the two answers in agreement.

One alternative is to rewrite the map, renaming every known spelling to one canonical key when SetConnectionSettings stores it. That does not help here, because the checks and getters work on the map passed to them, and that map is const. It would also force the kit to choose one canonical name, while drivers evidently ask under different ones. Looking up by group needs no canonical name: whichever spelling the driver asks for, the others in its group serve as fallbacks.

The spellings go into a constexpr table that pairs each name with a SettingGroup. DSN_KEY is a NeverDestroyed<WString> because a static WString would otherwise have a destructor that runs at exit. A table of string literals and enum values needs neither construction nor destruction, so it is safe at any time without that wrapper. The cost is building a few WString temporaries when the exact key is absent, which is negligible for connection settings, and IsSensitiveAttribute already builds such temporaries on each call.

Precedence matters most for compatibility. FindSetting tries the exact key first, so settings that hold the requested key give the same Variant as today. With UID=alice and User=bob, a request for UID returns alice both now and afterwards. If the requested key is absent and several others of its group are present, table order decides: a request for UID with Username=carol and User=bob returns bob, because User is listed before Username. The result therefore does not depend on how the map happens to sort its keys.

Presence remains the only criterion. An entry Server with an empty value still counts as found, and it is returned even if Servername holds a host name. Skipping empty values would change what an explicit empty setting means today, and VerifySetting deliberately treats such a key as not missing. The map also does not record whether an entry came from the connection string or from the data source, so the helper cannot rank spellings by origin. Preferring the requested key is the rule that can be stated and tested.

Reports keep the name the driver used. VerifySetting still writes missing[key] with the key passed in, and the exception still carries that key as its parameter, so an application sees the same missing key and the same message parameter as before when no spelling is present. The lifetime of the result does not change either: the reference or pointer still points into the settings map, only possibly at the entry of another spelling. FindSetting must therefore return an iterator into the caller's map and never a copy.

IsSensitiveAttribute has to follow the same table. It compares with UID and PWD, ignoring case, so Password gives false today. Once Password is a valid way to supply PWD, a caller of this hook should get the same answer for both names. Asking whether the key's group is USER or PASSWORD does this, and it keeps true for UID and PWD and false for Server. A spelling later added to either group is then covered without a second list to maintain.

The visible effects are intended but worth stating. A required or optional setting may now be found where it was previously absent, GetOptionalSetting may return a pointer where it returned nullptr, and IsSensitiveAttribute returns true for User, Username and Password. A driver that gives one of the listed names a separate meaning of its own would be affected, which still has to be checked for the drivers built on this class. I keep the table to nine common names for that reason and leave out looser ones such as Host. Code that searches a settings map directly, without these methods, probably exists in places and keeps its exact match.

Tests should ask for Server with only Servername present, and the reverse, through both VerifyRequiredSetting and GetRequiredSetting. They should pin that UID beats User when UID is requested, that an empty exact entry still wins, and that a lookup with no spelling present names the requested key in the exception parameters. A key outside the table must still match only itself, and a lower-case "password" should satisfy a request for PWD. For IsSensitiveAttribute, the five user and password names should give true, and Servername should give false.

@@ -3,7 +3,8 @@
  * connection settings, and default answers for the hooks a driver may override. Construction can
  * fill the map from the kit's table and then from the driver's own name and version. The setting
  * checks work on the maps passed to them rather than on the stored copy, which GetDataSourceName
- * reads. Custom properties are refused until a driver overrides the methods for them.
+ * reads. The checks also accept other common spellings of the user, password, server and database
+ * keys. Custom properties are refused until a driver overrides the methods for them.
  */
 #include "DSIConnection.h"
 
@@ -23,6 +24,38 @@
 // "dsn".
 const NeverDestroyed<WString> DSN_KEY("DSN");
 
+// What a setting key stands for, when the kit knows more than one spelling of it.
+enum class SettingGroup { NONE, USER, PASSWORD, SERVER, DATABASE };
+
+struct SettingSpelling {
+    const char* name;
+    SettingGroup group;
+};
+
+// The spellings of one group are interchangeable, whichever of them a driver asks for. When the
+// settings lack the one asked for but hold several others, the one listed first here is taken.
+constexpr SettingSpelling SETTING_SPELLINGS[] = {
+    {"UID", SettingGroup::USER},
+    {"User", SettingGroup::USER},
+    {"Username", SettingGroup::USER},
+    {"PWD", SettingGroup::PASSWORD},
+    {"Password", SettingGroup::PASSWORD},
+    {"Server", SettingGroup::SERVER},
+    {"Servername", SettingGroup::SERVER},
+    {"Database", SettingGroup::DATABASE},
+    {"DB", SettingGroup::DATABASE},
+};
+
+// Ignores case, as the settings map does. NONE for a key that the table does not list.
+SettingGroup GetSettingGroup(const WString& key)
+{
+    for (const SettingSpelling& spelling : SETTING_SPELLINGS) {
+        if (key.IsEqual(WString(spelling.name), false))
+            return spelling.group;
+    }
+    return SettingGroup::NONE;
+}
+
 // Being noreturn lets the custom property getters end in this call without a return value.
 [[noreturn]] void ThrowCustomPropertyNotFound(int32_t key)
 {
@@ -30,12 +63,33 @@
                          {NumberConverter::ConvertInt32ToWString(key)});
 }
 
-// Only presence counts: a key with an empty value is not missing. A repeated call for the same
-// missing key replaces its entry, so REQUIRED followed by OPTIONAL leaves OPTIONAL.
+// The entry of key or, when settings lack it, of another spelling from its group; end() when
+// there is neither. The exact key wins even with an empty value.
+DSIConnSettingRequestMap::const_iterator FindSetting(const WString& key, const DSIConnSettingRequestMap& settings)
+{
+    const auto exact = settings.find(key);
+    if (exact != settings.end())
+        return exact;
+    const SettingGroup group = GetSettingGroup(key);
+    if (group == SettingGroup::NONE)
+        return settings.end();
+    for (const SettingSpelling& spelling : SETTING_SPELLINGS) {
+        if (spelling.group != group)
+            continue;
+        const auto it = settings.find(WString(spelling.name));
+        if (it != settings.end())
+            return it;
+    }
+    return settings.end();
+}
+
+// Only presence counts, under any spelling of the key: a key with an empty value is not missing.
+// The entry in missing always has the key asked for. A repeated call for the same missing key
+// replaces its entry, so REQUIRED followed by OPTIONAL leaves OPTIONAL.
 void VerifySetting(const WString& key, const DSIConnSettingRequestMap& settings,
                    DSIConnSettingResponseMap& missing, bool markMissing, ConnectionSetting::Kind kind)
 {
-    if (markMissing && settings.count(key) == 0)
+    if (markMissing && FindSetting(key, settings) == settings.end())
         missing[key] = std::make_unique<ConnectionSetting>(kind);
 }
 
@@ -96,7 +150,9 @@
 
 bool DSIConnection::IsSensitiveAttribute(const WString& key)
 {
-    return key.IsEqual(WString("UID"), false) || key.IsEqual(WString("PWD"), false);
+    // By group, so that every accepted spelling of UID and PWD gets the same answer.
+    const SettingGroup group = GetSettingGroup(key);
+    return group == SettingGroup::USER || group == SettingGroup::PASSWORD;
 }
 
 bool DSIConnection::PromptDialog(DSIConnSettingResponseMap&, DSIConnSettingRequestMap&, void*, PromptType)
@@ -150,7 +206,8 @@
 
 const Variant& DSIConnection::GetRequiredSetting(const WString& key, const DSIConnSettingRequestMap& settings)
 {
-    const auto it = settings.find(key);
+    const auto it = FindSetting(key, settings);
+    // The error names the key asked for, not the other spellings tried.
     if (it == settings.end())
         throw ErrorException(DIAG_INVALID_AUTH_SPEC, ErrorException::KIT_COMPONENT, WString("DSIReqSettingNotFound"),
                              {key});
@@ -160,7 +217,7 @@
 
 const Variant* DSIConnection::GetOptionalSetting(const WString& key, const DSIConnSettingRequestMap& settings)
 {
-    const auto it = settings.find(key);
+    const auto it = FindSetting(key, settings);
     return it == settings.end() ? nullptr : &it->second;
 }
 
